The setters and getters for HTP, OffSet, camera rotation, transfer, E and F, and the accelerometer and gyro calibration are all written out by hand, and each repeats its own name in the protocol call. Several of these pairs share a record type, so a body that calls the wrong neighbour, for example gyro offset calling accelerometer offset, still compiles and writes the wrong calibration. Please make such a mismatch impossible for these pairs and cut the repetition. Method names should stay searchable, and signatures, results and the missing-protocol message must remain as they are.

The methods in question are all the same shape. A setter takes a const pointer to a record, a getter takes a mutable pointer to the same record type, and each body is a single MX_FORWARD that calls the protocol operation with the same name. There are twelve such pairs: HTP, OffSet, CameraRotation, CameraTransfer, CameraE, CameraF, and the sensitivity, offset and temperature offset of both ACC and Gyro. That makes twenty-four methods and seventy-two lines that hold only a name, a type and a pointer.

The repetition would be harmless if the compiler checked it, but it does not. In each method the name appears once in the definition and again inside MX_FORWARD, and nothing ties the two together. The types give no protection either, because ImuSensitivity, ImuOffset and ImuOffsetTemp each serve both ACC and Gyro, and Matrix3x3 serves rotation, E and F alike. A wrong name in the body is therefore well-typed whenever it belongs to a neighbour of the same kind, setter or getter, with the same record.

A concrete slip shows the cost. Suppose the body of SetGyroOffset reads MX_FORWARD(SetACCOffset(value)). It compiles cleanly, returns 0 when the protocol call succeeds, and overwrites the accelerometer offset while the gyro offset keeps its old value. The present bodies all call the right operation, so no result is wrong today. The weakness is that only careful reading keeps them right.

I want each name written once and used in both roles. A macro called MX_FORWARD_RECORD, taking the setter name, the getter name and the record type, can define both methods and build each protocol call from the same argument that names the method. The ACC offset pair then becomes MX_FORWARD_RECORD(SetACCOffset, GetACCOffset, ImuOffset), and no second place remains where a different operation could be named.

With that form, the slip above turns into a build error. If the gyro line names SetACCOffset by mistake, BaseSession::SetACCOffset is defined twice and the compiler rejects it. If a pair is forgotten, the class still declares its virtual methods and the link fails. If the record type is wrong, for instance ImuSensitivity for SetACCOffset, the definition matches no declaration in the class. All three mistakes surface before anything reaches a camera.

I considered passing only the common part, such as ACCOffset, and pasting Set and Get in front of it. That would be shorter, but a search for SetACCOffset would no longer lead to its definition in this code, and people do look for these methods by their full name. Spelling out both names costs a few more characters per line and keeps them searchable. It is just as safe, because each name still stands for both the method and the call.

A function template taking a pointer to a protocol member is the other obvious candidate. It would remove some macro text, but each method would still have to name itself and its operation separately, so the mismatch would remain possible. It would also move MX_LOG into the template. That macro derives the method name from __PRETTY_FUNCTION__, so the message would name the helper and not the session method that was called.

Building on MX_FORWARD avoids that. The existing macro expands inside each generated body, so __PRETTY_FUNCTION__ there is that of BaseSession::SetACCOffset or BaseSession::GetACCOffset, and the message text stays "no protocol." with the right method name. The line number does change meaning slightly: both methods of a pair now report the line of their shared MX_FORWARD_RECORD use. Since the method name is in the same message, the two can still be told apart, and I say so in the comment on the macro.

Two calls show that results do not move. With a protocol whose SetACCOffset returns -4, session.SetACCOffset(&offset) returns -4 under the present lines and -4 under the new ones, with the same pointer passed on. With a null protocol_, the same call logs "no protocol." and returns -1 in both cases. A null record pointer still goes straight to the protocol, because neither form looks at it.

Not every pair fits, and I do not want to stretch the macro until it takes options. The intrinsic and distortion methods take a sensor number besides the record, so they stay written out, and I extend the comment above them to say why. SetGMM takes a GmmRecord by reference while GetGMM fills a GmmReply, which is a longer record, so a single record type cannot describe that pair. A short comment there should stop someone from trying to convert it later.

The value settings, such as the 16-bit TAL enable, also stay as they are. They pass their argument by value in the setter and by pointer in the getter, which would need a second macro of a different shape. The risk of crossed names is most costly for stored calibration, where a wrong write is hard to notice afterwards, so I limit this work to the record pairs and keep one simple rule for when the macro applies.

Some details of the macro matter. Its expansion is two complete function definitions, so a use takes no semicolon; a stray one at namespace scope is legal but can draw a pedantic warning. The parameter is called record in every generated definition, where the present bodies say record, matrix, vector or value. Parameter names in a definition are not part of the signature, so the declarations in the class, and therefore its callers, are unaffected. The comment that introduces the forwards also has to mention both ways of writing them.

There is a price for this. A breakpoint on a use of the macro covers both methods of the pair, and a compiler message about one of them points into the expansion. I accept that because each body is one forwarding call with nothing to step through, and a breakpoint by function name still works. In return, the IMU block shrinks to six lines in which the ACC and Gyro pairs can be compared at a glance.

For tests, BaseSession already has a constructor that accepts a protocol object, so a recording fake derived from BaseProtocol is enough. A test should call each of the twenty-four methods and check that exactly the operation of the same name ran once, that it received the same pointer, and that its distinct return value came back unchanged. A second case with a null protocol should expect -1 from each of them. Both cases should pass before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -15,8 +15,21 @@
         return protocol_->call;       \
     } while (0)
 
+// Defines the setter and the getter of one record as two forwards. Each name is written once and
+// is both the session method and the protocol operation it calls, so the two cannot differ.
+// Both methods log the line of the use; the method name in the log tells them apart. A use takes
+// no semicolon.
+#define MX_FORWARD_RECORD(setter, getter, Record)   \
+    int BaseSession::setter(const Record* record) { \
+        MX_FORWARD(setter(record));                 \
+    }                                               \
+    int BaseSession::getter(Record* record) {       \
+        MX_FORWARD(getter(record));                 \
+    }
+
 // Each method below is one such forward, with arguments in the same order and no handling of its
-// own.
+// own. A pair whose only argument is a pointer to the same record type is defined with
+// MX_FORWARD_RECORD; the other methods are written out.
 int BaseSession::GetThreshold(uint16_t* value) {
     MX_FORWARD(GetThreshold(value));
 }
@@ -50,6 +63,7 @@
 int BaseSession::GetRegVal(const uint16_t* addresses, uint16_t* values, uint8_t count) {
     MX_FORWARD(GetRegVal(addresses, values, count));
 }
+// Not a record pair: SetGMM takes a GmmRecord by reference, GetGMM fills the longer GmmReply.
 int BaseSession::SetGMM(const GmmRecord& record) {
     MX_FORWARD(SetGMM(record));
 }
@@ -82,19 +96,10 @@
 int BaseSession::GetTALEnable(uint16_t* value) {
     MX_FORWARD(GetTALEnable(value));
 }
-int BaseSession::SetHTP(const HtpRecord* record) {
-    MX_FORWARD(SetHTP(record));
-}
-int BaseSession::GetHTP(HtpRecord* record) {
-    MX_FORWARD(GetHTP(record));
-}
-int BaseSession::SetOffSet(const OffsetRecord* record) {
-    MX_FORWARD(SetOffSet(record));
-}
-int BaseSession::GetOffSet(OffsetRecord* record) {
-    MX_FORWARD(GetOffSet(record));
-}
-// sensor is passed through with no range check here.
+MX_FORWARD_RECORD(SetHTP, GetHTP, HtpRecord)
+MX_FORWARD_RECORD(SetOffSet, GetOffSet, OffsetRecord)
+// sensor is passed through with no range check here. It is a second argument besides the record,
+// so these pairs are written out.
 int BaseSession::SetCameraIntrinsic(int32_t sensor, const Matrix3x3* matrix) {
     MX_FORWARD(SetCameraIntrinsic(sensor, matrix));
 }
@@ -108,30 +113,10 @@
     MX_FORWARD(GetCameraDistortion(sensor, coefficients));
 }
 // Rotation, transfer, E and F take no sensor argument, unlike intrinsics and distortion.
-int BaseSession::SetCameraRotation(const Matrix3x3* matrix) {
-    MX_FORWARD(SetCameraRotation(matrix));
-}
-int BaseSession::GetCameraRotation(Matrix3x3* matrix) {
-    MX_FORWARD(GetCameraRotation(matrix));
-}
-int BaseSession::SetCameraTransfer(const TransferVector* vector) {
-    MX_FORWARD(SetCameraTransfer(vector));
-}
-int BaseSession::GetCameraTransfer(TransferVector* vector) {
-    MX_FORWARD(GetCameraTransfer(vector));
-}
-int BaseSession::SetCameraE(const Matrix3x3* matrix) {
-    MX_FORWARD(SetCameraE(matrix));
-}
-int BaseSession::GetCameraE(Matrix3x3* matrix) {
-    MX_FORWARD(GetCameraE(matrix));
-}
-int BaseSession::SetCameraF(const Matrix3x3* matrix) {
-    MX_FORWARD(SetCameraF(matrix));
-}
-int BaseSession::GetCameraF(Matrix3x3* matrix) {
-    MX_FORWARD(GetCameraF(matrix));
-}
+MX_FORWARD_RECORD(SetCameraRotation, GetCameraRotation, Matrix3x3)
+MX_FORWARD_RECORD(SetCameraTransfer, GetCameraTransfer, TransferVector)
+MX_FORWARD_RECORD(SetCameraE, GetCameraE, Matrix3x3)
+MX_FORWARD_RECORD(SetCameraF, GetCameraF, Matrix3x3)
 int BaseSession::SetLowPowerModeEnabled(bool enabled) {
     MX_FORWARD(SetLowPowerModeEnabled(enabled));
 }
@@ -166,42 +151,12 @@
 }
 // The accelerometer and gyro calibration calls mirror each other, and each pointer is forwarded
 // with no null check here.
-int BaseSession::SetACCSensitivity(const ImuSensitivity* value) {
-    MX_FORWARD(SetACCSensitivity(value));
-}
-int BaseSession::GetACCSensitivity(ImuSensitivity* value) {
-    MX_FORWARD(GetACCSensitivity(value));
-}
-int BaseSession::SetACCOffset(const ImuOffset* value) {
-    MX_FORWARD(SetACCOffset(value));
-}
-int BaseSession::GetACCOffset(ImuOffset* value) {
-    MX_FORWARD(GetACCOffset(value));
-}
-int BaseSession::SetACCOffsetTemp(const ImuOffsetTemp* value) {
-    MX_FORWARD(SetACCOffsetTemp(value));
-}
-int BaseSession::GetACCOffsetTemp(ImuOffsetTemp* value) {
-    MX_FORWARD(GetACCOffsetTemp(value));
-}
-int BaseSession::SetGyroSensitivity(const ImuSensitivity* value) {
-    MX_FORWARD(SetGyroSensitivity(value));
-}
-int BaseSession::GetGyroSensitivity(ImuSensitivity* value) {
-    MX_FORWARD(GetGyroSensitivity(value));
-}
-int BaseSession::SetGyroOffset(const ImuOffset* value) {
-    MX_FORWARD(SetGyroOffset(value));
-}
-int BaseSession::GetGyroOffset(ImuOffset* value) {
-    MX_FORWARD(GetGyroOffset(value));
-}
-int BaseSession::SetGyroOffsetTemp(const ImuOffsetTemp* value) {
-    MX_FORWARD(SetGyroOffsetTemp(value));
-}
-int BaseSession::GetGyroOffsetTemp(ImuOffsetTemp* value) {
-    MX_FORWARD(GetGyroOffsetTemp(value));
-}
+MX_FORWARD_RECORD(SetACCSensitivity, GetACCSensitivity, ImuSensitivity)
+MX_FORWARD_RECORD(SetACCOffset, GetACCOffset, ImuOffset)
+MX_FORWARD_RECORD(SetACCOffsetTemp, GetACCOffsetTemp, ImuOffsetTemp)
+MX_FORWARD_RECORD(SetGyroSensitivity, GetGyroSensitivity, ImuSensitivity)
+MX_FORWARD_RECORD(SetGyroOffset, GetGyroOffset, ImuOffset)
+MX_FORWARD_RECORD(SetGyroOffsetTemp, GetGyroOffsetTemp, ImuOffsetTemp)
 int BaseSession::SetImuDataMode(uint8_t mode) {
     MX_FORWARD(SetImuDataMode(mode));
 }
